When the fuzz host stops on a contract violation, the report is a single line naming the broken rule. It says nothing about how the machine got there. For an unbalanced exclusive bracket or a slot called at the wrong time, the earlier calls are what matter, and today they have to be recovered by replaying the input in a debugger. After the reason, the report should list the machine's most recent host calls in order, with their integer arguments and whether each came during Init or at which tick. The reason line, the checks and the abort stay as they are.

Violation prints a fixed prefix, the formatted reason and a newline, and then aborts. That is enough to classify a finding, but it describes only the last step. The slots themselves leave little behind: BeginExclusive increments a counter, and EndExclusive complains when the counter is 0. By the time a rule breaks, nothing says which calls moved the counter or in what order.

The gap is widest for rules that depend on history. "EndExclusive without BeginExclusive" may mean one EndExclusive too many after a balanced pair, or an EndExclusive that never had a partner. Those are different bugs in the machine, and the present text is identical for both. The session also calls CheckBracketsClosed, where the mistake lies in some earlier call and not in the one being checked.

I want a short record of recent calls that Violation prints after the reason. Violation is a free function, and machine_fuzzer.cpp and machine_session.cpp call it directly, without passing a host. If the record were a member of ContractHost, those reports could not reach it unless the signature changed. A record local to this source file serves all of these callers as they are and leaves the class declaration alone.

Each entry holds the slot name, whether the host was in Init, a tick number and up to four integers. I store the raw values and format them only when a violation happens. Building a string in every callback would be simpler to print, but a fuzz target runs these slots constantly and nearly all of those strings would be thrown away. Storing a small struct in a fixed array costs almost nothing and never allocates.

The array has 16 entries and works as a ring. If a machine has made 20 recorded calls, count_ is 20, kept is 16, and printing runs from index 4 to index 19, each taken modulo 16. The heading then reads "last 16 of 20 recorded host calls, oldest first:", so the reader knows that four older calls are gone. A BeginExclusive followed by more than 15 other calls can therefore drop out of the list, and the total at least makes that evident.

Recording has to come before the checks in every slot that records. If QueryValue added its entry after InitOnly, a call outside Init would abort first and the list would lack the very call that failed. For the same reason SetParameterValue records ahead of the handle check. It also keeps the track exactly as the machine passed it, which matters because a global's track is stored as 0 later on.

Take a machine that calls BeginExclusive, EndExclusive and EndExclusive again during its third tick, with no earlier calls. Today the whole output is "contract violation: EndExclusive without BeginExclusive". With the record, the same line is followed by "last 3 of 3 recorded host calls, oldest first:" and three lines: "tick 3: BeginExclusive()", then "tick 3: EndExclusive()" twice. The reader sees at once that the pair was balanced and the third call is the surplus one.

A second case is QueryValue(1) as the first call in Init. The reason stays "QueryValue(1), not 0", and the list adds one line, "Init: QueryValue(1)". The same call outside Init still fails in InitOnly, but its entry then carries a tick number instead of Init. When a machine makes the call legally in Init and again later, both entries appear and the difference is plain.

The tick number needs a source inside this file. TakeHandedBack is the natural one, because the session fetches the handed-back values there and passes them to SetValue, probably once per tick just before Tick runs. Counting those fetches gives calls made during the first tick the number 1, while calls before any tick carry 0. A call made between two ticks carries the number of the tick before it, which is close enough to locate it in a session.

Serve needs some care. A fuzzing process runs many inputs, so calls from an earlier machine should normally not show up in the next machine's report, and clearing the record in Serve achieves that. However, exclusiveDepth_ carries over from one machine to the next. If a bracket is still open when a new machine arrives, clearing would discard the BeginExclusive that the later report is about.

So Serve clears the record only when exclusiveDepth_ is 0. Otherwise it keeps the entries and adds a Serve entry, which separates the calls of the old machine from those of the new one. The tick count restarts in both cases, so numbers after that entry belong to the new machine. The alternative of never clearing and always adding the marker would fill reports with calls from unrelated inputs.

Two kinds of call stay out of the list. GetMachineHandle is answered in the class declaration, so it cannot be recorded from here, and I say so in the comment on the record. The slots that no machine may call end in a violation whose reason already carries the slot number, so an entry would only repeat it. Pointers are also left out, since the integers explain the sequence and the reason text prints a pointer where it is the problem.

The contract lets a machine call BeginExclusive and EndExclusive from any thread. The record is not synchronised, but neither is exclusiveDepth_, which the same two functions already change without a lock. I keep the same assumption here, because a mutex around the record alone would not make the host safe for concurrent callbacks.

A test should check that the first line of a report is unchanged and that the list ends with the failing call for one recorded slot. It should also make more than 16 calls to pin down the ring order and the total. The last case worth covering is Serve: with all brackets closed the old entries disappear, and with one open they remain, followed by the Serve entry. Since Violation aborts, these probably have to run as subprocess tests that read stderr.

@@ -17,8 +17,69 @@
 
 namespace tickrack::fuzz {
 
-// The caller's printf-style arguments are formatted after a fixed prefix, and then the program
-// aborts.
+namespace {
+
+// The machine's most recent host calls, which Violation prints after the reason. Violation is also
+// called where no ContractHost is at hand, so the record belongs to the program and not to a host.
+// GetMachineHandle is answered in the header and does not appear here.
+class CallTrail {
+public:
+    // Stores one call. Nothing is formatted until a violation prints the trail.
+    template <class... Ints>
+    void Add(bool inInit, const char* slot, Ints... arguments) {
+        static_assert(sizeof...(Ints) <= MaxArguments, "a recorded call has at most MaxArguments values");
+        calls_[count_ % Kept] = {slot, inInit, tick_, static_cast<int>(sizeof...(Ints)), {arguments...}};
+        ++count_;
+    }
+
+    void Clear() { count_ = 0; }
+    void RestartTicks() { tick_ = 0; }
+    void NextTick() { ++tick_; }
+    void Print() const;
+
+private:
+    static constexpr unsigned Kept = 16;
+    static constexpr unsigned MaxArguments = 4;
+
+    struct Call {
+        const char* slot;
+        bool inInit;
+        int tick;
+        int argumentCount;
+        int arguments[MaxArguments];
+    };
+
+    Call calls_[Kept] = {};  // a ring: call number n is at n % Kept
+    unsigned count_ = 0;     // calls added since Clear, including the overwritten ones
+    int tick_ = 0;           // 0 before the machine's first tick
+};
+
+void CallTrail::Print() const {
+    if (count_ == 0) {
+        std::fputs("no recorded host calls\n", stderr);
+        return;
+    }
+    const unsigned kept = count_ < Kept ? count_ : Kept;
+    std::fprintf(stderr, "last %u of %u recorded host calls, oldest first:\n", kept, count_);
+    for (unsigned i = count_ - kept; i < count_; ++i) {
+        const Call& call = calls_[i % Kept];
+        if (call.inInit) {
+            std::fputs("  Init: ", stderr);
+        } else {
+            std::fprintf(stderr, "  tick %d: ", call.tick);
+        }
+        std::fprintf(stderr, "%s(", call.slot);
+        for (int k = 0; k < call.argumentCount; ++k) std::fprintf(stderr, "%s%d", k > 0 ? ", " : "", call.arguments[k]);
+        std::fputs(")\n", stderr);
+    }
+}
+
+CallTrail recentCalls;
+
+}  // namespace
+
+// The caller's printf-style arguments are formatted after a fixed prefix, the recent host calls
+// follow on their own lines, and then the program aborts.
 void Violation(const char* format, ...) {
     std::fputs("contract violation: ", stderr);
     va_list args;
@@ -26,6 +87,7 @@
     std::vfprintf(stderr, format, args);
     va_end(args);
     std::fputc('\n', stderr);
+    recentCalls.Print();
     std::abort();
 }
 
@@ -36,6 +98,14 @@
     extension_ = nullptr;
     stereo_ = false;
     handedBack_.clear();
+    // An open bracket carries over to the new machine, so the calls that opened it are kept too. The
+    // Serve entry then separates the two machines' calls.
+    if (exclusiveDepth_ == 0) {
+        recentCalls.Clear();
+    } else {
+        recentCalls.Add(inInit_, "Serve");
+    }
+    recentCalls.RestartTicks();
 }
 
 void ContractHost::CheckBracketsClosed() const {
@@ -46,6 +116,7 @@
 std::vector<ContractHost::HandedBack> ContractHost::TakeHandedBack() {
     std::vector<HandedBack> values;
     values.swap(handedBack_);
+    recentCalls.NextTick();  // the values are fetched at the start of a tick
     return values;
 }
 
@@ -65,26 +136,35 @@
 }
 
 void ContractHost::ShowText(const char* text) {
+    recentCalls.Add(inInit_, "ShowText");
     if (text == nullptr) Violation("ShowText with a null text");
     (void)std::strlen(text);  // the whole text is readable (the sanitizer checks)
 }
 
 // Brackets may nest. The only violations are an EndExclusive at depth 0 and a depth other than 0
 // at a check.
-void ContractHost::BeginExclusive() { ++exclusiveDepth_; }
+void ContractHost::BeginExclusive() {
+    recentCalls.Add(inInit_, "BeginExclusive");
+    ++exclusiveDepth_;
+}
 
 void ContractHost::EndExclusive() {
+    recentCalls.Add(inInit_, "EndExclusive");
     if (exclusiveDepth_ == 0) Violation("EndExclusive without BeginExclusive");
     --exclusiveDepth_;
 }
 
 int ContractHost::QueryValue(int which) {
+    // Here and in the slots below the call is recorded before its checks, so that a violation's
+    // list ends with the call that caused it.
+    recentCalls.Add(inInit_, "QueryValue", which);
     InitOnly("QueryValue");
     if (which != 0) Violation("QueryValue(%d), not 0", which);
     return 0;
 }
 
 MixingHelper* ContractHost::GetMixingHelper(int a, int b) {
+    recentCalls.Add(inInit_, "GetMixingHelper", a, b);
     InitOnly("GetMixingHelper");
     LayerOnly("GetMixingHelper");
     if (a != -1 || b != -1) Violation("GetMixingHelper(%d, %d), not (-1, -1)", a, b);
@@ -93,6 +173,7 @@
 }
 
 void ContractHost::RegisterExtension(InputExtension* ext) {
+    recentCalls.Add(inInit_, "RegisterExtension");
     InitOnly("RegisterExtension");
     LayerOnly("RegisterExtension");
     // The extension is expected at pointer-sized word 7 of the machine object, which is byte
@@ -103,6 +184,7 @@
 }
 
 void ContractHost::SetParameterValue(void* handle, int group, int track, int parameter, int value) {
+    recentCalls.Add(inInit_, "SetParameterValue", group, track, parameter, value);
     OwnHandle("SetParameterValue", handle);
     int index = 0;
     // Indices put the globals first and then the track parameters. With 4 globals, track parameter
@@ -126,6 +208,7 @@
 }
 
 void ContractHost::SetChannelMode(void* handle, int mode) {
+    recentCalls.Add(inInit_, "SetChannelMode", mode);
     OwnHandle("SetChannelMode", handle);
     LayerOnly("SetChannelMode");
     // Any other mode aborts. stereo_ decides whether the session's next block is interleaved
